The hostile contour batch tests promise that a refused run leaves every file as it was, but they check less. Only contour.kml is compared by content. Other files are compared by name, and anything below the folder is ignored. A refused run that rewrote contour.kml with identical bytes would also pass.

A refused run should fail these tests if it adds, removes or alters anything under the test folder, or rewrites contour.kml at all. The failure should name the affected entry. Please also cover --window with each camera option, and screenshot paths involving a subfolder.

The comment on ExpectRefused says that it expects a refusal "with every file as it was", and the code below it does not check that much. It compares Document() with before, which covers the bytes of contour.kml. It then compares Files() taken before and after the run, and Files() is a std::set of file names. A file that keeps its name and loses its contents therefore passes.

The file most exposed to this is the DEM. A screenshot path can name the DEM itself, and the program probably has a refusal for exactly that. Suppose it printed the message but wrote the picture over grid.asc first. Files() would return a set containing "contour.kml" and "grid.asc" both times, the two sets would be equal, and the test would pass although the user's heights are gone.

The second gap is in the contour.kml check. The constructor runs the batch once and stores the result in before. The refusal cases mostly start from copies of the same options, and the seed is probably fixed there too. A run that wrote contour.kml completely and only then refused the screenshot would probably produce the same bytes again. Document() would equal before, so the test cannot distinguish "refused before writing" from "wrote, then complained".

The third gap is depth. Files() uses fs::directory_iterator, and its own comment says that it takes only names in the folder itself, not below it. A stray file in a subfolder would go unseen. A symbolic link replaced by an ordinary file of the same name would go unseen as well, because the set holds nothing but names.

For the first and third gaps I replace the set with a map from relative path to a description of the entry. A regular file is described by its bytes, a link by its target, and a folder by a fixed word. Each description starts with its kind, so a link that turns into a file differs even when reading through either gives the same bytes. fs::recursive_directory_iterator does not follow links to folders by default, so the walk stays inside the test folder.

Comparing two such maps with EXPECT_EQ would work, but on failure it would print every file in full, including a whole KML document. I prefer a small function that returns one line per difference, "added", "removed" or "changed" followed by the path, and an expectation that this text is empty. In the grid.asc example the present check passes, while the new one fails with "changed grid.asc". That tells the reader at once what was damaged.

For the second gap I considered comparing modification times. They depend on the file system's resolution, and two writes close together can carry the same time. Giving each refused run a different seed would alter the options under test, and the document might not depend on the seed in every case. Appending a mark to contour.kml after the constructor's run is simpler. No run of the program writes that mark, so any rewrite loses it.

With concrete values, let the first run produce a document D. Today before is D, a refused run that rewrites the file leaves D, and the comparison passes. With the mark, before is D followed by the mark, the same faulty run leaves D alone, and the comparison fails. The mark is an XML comment with a newline. I do not expect a refused run to read the old document, so the mark should not influence the refusals themselves.

The constructor still has to check that the run produced something. If it tested before for emptiness after the mark was appended, the check could never fail, because the mark alone is not empty. So the emptiness check moves ahead of the append and reads the file directly. A further check that before ends with the mark confirms that the append reached the disk.

ContourBatchResult also carries a ContourRunResult with written and opened flags, both false by default. A refused run should report neither, so ExpectRefused checks them too. This helps where the output folder lies outside the test folder, because the snapshot cannot see what happens there. The existing checks on the exit code, the message, the document and the globe's open requests all stay.

Checks that expect nothing to happen can go blind without anyone noticing. I therefore want one test that runs the constructor's options again successfully and shows that the same observations do change: written is true, the mark is gone, and the comparison lists contour.kml as changed. It uses a desktop of its own so that the globe from the constructor's run cannot matter. I only require that contour.kml is among the changes, since what else a successful run may touch is not this test's subject.

The window test tries a single camera option, lat at 45.5. ContourOptions::HasCamera counts five: lat, lon, range, tilt and azimuth. The refusal probably rests on that function, but a test should hold it for each option. I put the five in a table of member pointers with values and try each on a copy of the options. The copy means that no option leaks into the next case, so the explicit reset of lat is no longer needed.

Tilt gets the value 0 on purpose. It is a valid tilt that a check on the number instead of the optional would take for "not given", and the window would then be silently ignored. The other values are ordinary ones: 11 for lon, 5000 for range and 90 for azimuth. Since all five values differ, a trace of the value is enough to identify the failing option.

The screenshot cases gain a subfolder with a file in it. Naming the subfolder as the screenshot should give "is not a regular file", as naming the test folder does. Reaching contour.kml through the subfolder and ".." should still be recognised as the contour document. Both cases also give the recursive snapshot something to watch below the top level. On the include side, ReadFileBytes from test_folder.h takes over the reading, so <sstream> gives way to the headers that the new code uses.

@@ -7,7 +7,10 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/contour_batch.h"
 #include "test_folder.h"
@@ -36,37 +39,62 @@
     // EXPECT rather than ASSERT, because a constructor cannot return early from the test.
     auto r = app::RunContourBatch(options, desktop);
     EXPECT_EQ(r.exitCode, 0) << r.error;
+    EXPECT_FALSE(Document().empty());
+    // The same settings can give the same bytes again, so a refused run that rewrote the document
+    // could leave it equal. The mark is lost in any rewrite.
+    std::ofstream(dir / "contour.kml", std::ios::binary | std::ios::app) << kMark;
     before = Document();
-    EXPECT_FALSE(before.empty());
+    EXPECT_TRUE(before.ends_with(kMark));
   }
   // Removes the folder even when a test fails, so the next run starts fresh.
   ~ContourBatchHostileTest() override { fs::remove_all(dir); }
 
   static void Write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
-  std::string Document() const {
-    std::ifstream in(dir / "contour.kml", std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
-  }
-  // Only names in the folder itself, not below it. Used to show that a refused run adds or removes
-  // no file.
-  std::set<std::string> Files() const {
-    std::set<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
-    return names;
+  std::string Document() const { return ReadFileBytes(dir / "contour.kml"); }
+
+  // Everything below the folder by its relative path: a file with its bytes, a symbolic link with
+  // its target. The kind comes first, so a link replaced by a copy of its target differs.
+  using Tree = std::map<std::string, std::string>;
+  Tree Snapshot() const {
+    Tree tree;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+      std::string& entry = tree[e.path().lexically_relative(dir).generic_string()];
+      if (e.is_symlink())
+        entry = "link " + fs::read_symlink(e.path()).string();
+      else if (e.is_directory())
+        entry = "folder";
+      else
+        entry = "file " + ReadFileBytes(e.path());
+    }
+    return tree;
+  }
+  // One line per difference, "" when there is none. Names only, as the contents can be long.
+  static std::string Changes(const Tree& was, const Tree& now) {
+    std::string changes;
+    for (const auto& [name, entry] : was) {
+      const auto it = now.find(name);
+      if (it == now.end())
+        changes += "removed " + name + "\n";
+      else if (it->second != entry)
+        changes += "changed " + name + "\n";
+    }
+    for (const auto& [name, entry] : now)
+      if (!was.contains(name)) changes += "added " + name + "\n";
+    return changes;
   }
 
   // Runs `o`, expecting a refusal naming `words`, with every file as it was.
   void ExpectRefused(const app::ContourOptions& o, const std::string& words) {
     // Taken anew on every call, so files a test made on purpose, such as the symbolic link, count
     // as already there.
-    const auto files = Files();
+    const Tree was = Snapshot();
     auto r = app::RunContourBatch(o, desktop);
     EXPECT_EQ(r.exitCode, 1) << words;
     EXPECT_NE(r.error.find(words), std::string::npos) << "got: " << r.error;
     EXPECT_EQ(Document(), before) << words;
-    EXPECT_EQ(Files(), files) << words;
+    EXPECT_EQ(Changes(was, Snapshot()), "") << words;
+    EXPECT_FALSE(r.run.written) << words;
+    EXPECT_FALSE(r.run.opened) << words;
     // A refused run may return no globe. If it returns one, it must have asked nothing to be
     // opened.
     EXPECT_TRUE(!r.globe || r.globe->openRequests().empty()) << words;
@@ -76,7 +104,22 @@
   app::ContourOptions options;
   fs::path dir;
   std::string before;
+  static constexpr char kMark[] = "<!-- kept from the earlier run -->\n";
 };
+
+// The checks of ExpectRefused are worth something only if a run that does write trips them.
+TEST_F(ContourBatchHostileTest, ARunThatIsNotRefusedShowsInTheChecks) {
+  const Tree was = Snapshot();
+  // A desktop of its own, as the constructor's run had.
+  win::Desktop fresh{win::Clock::Kind::Virtual};
+  fresh.SetQuietMessageBoxes(true);
+  auto r = app::RunContourBatch(options, fresh);
+  EXPECT_EQ(r.exitCode, 0) << r.error;
+  EXPECT_TRUE(r.run.written);
+  EXPECT_EQ(Document().find(kMark), std::string::npos);
+  const std::string changes = Changes(was, Snapshot());
+  EXPECT_NE(changes.find("changed contour.kml\n"), std::string::npos) << "got: " << changes;
+}
 
 TEST_F(ContourBatchHostileTest, OutputsThatCannotBeWrittenOrWouldReplaceEachOther) {
   // A copy, so each group of cases starts from the fixture's working settings.
@@ -103,6 +146,13 @@
   ExpectRefused(o, "is not a regular file");
   o.screenshot = dir.string() + "/";
   ExpectRefused(o, "--screenshot needs a file name");
+  // A folder below it that holds a file, and then the document reached by way of that folder.
+  fs::create_directory(dir / "sub");
+  Write(dir / "sub" / "kept.txt", "kept\n");
+  o.screenshot = (dir / "sub").string();
+  ExpectRefused(o, "is not a regular file");
+  o.screenshot = (dir / "sub" / ".." / "contour.kml").string();
+  ExpectRefused(o, "would replace the contour document");
 
   o = options;
   // The output folder option names a file rather than a folder.
@@ -121,9 +171,19 @@
   o.window = contour::GridWindow{10, 45, 12, 47};
   ExpectRefused(o, "--window needs --dem");
   o.dem = options.dem;
-  o.lat = 45.5;
-  ExpectRefused(o, "--window cannot go with a camera option or --screenshot");
-  o.lat.reset();
+  // Any one camera option is enough, and a tilt of 0 is given as much as any other.
+  const std::pair<std::optional<double> app::ContourOptions::*, double> cameraOptions[] = {
+      {&app::ContourOptions::lat, 45.5},
+      {&app::ContourOptions::lon, 11.0},
+      {&app::ContourOptions::range, 5000.0},
+      {&app::ContourOptions::tilt, 0.0},
+      {&app::ContourOptions::azimuth, 90.0}};
+  for (const auto& [option, value] : cameraOptions) {
+    SCOPED_TRACE(value);
+    app::ContourOptions one = o;
+    one.*option = value;
+    ExpectRefused(one, "--window cannot go with a camera option or --screenshot");
+  }
   o.screenshot = (dir / "shot.png").string();
   ExpectRefused(o, "--window cannot go with a camera option or --screenshot");
   // A window over the grid's no-data corner has nothing to contour.
